The display tests pin the selection colours to stated values on single pixels, and the alpha mask on narrow frames whose rows are all alike. A mistake in how longer rows are processed, in the vertical half of the mask softening, or in the byte output of the mask would get past them. Please check the selection, the Y, U and V displays and the hard-edged mask over whole frames of many widths, as floats and as bytes. Softening should also be checked on a subject with a horizontal edge, in both formats. The existing expectations must hold.

The selection tests state their expectations very precisely, but they do so on frames of one pixel. The colour cases render a 1 by 1 float frame and a 1 by 1 byte frame, and the strictness cases render a 1 by 1 float frame with each bound on or next to the pixel's value. That settles what the colours mean. It says nothing about the second pixel of a row, or the seventeenth.

This matters because of how the effect is built. The program ships with copies of its code for wider vector units, so a row is probably handled in groups of pixels with a remainder at the end. A frame of one pixel can only ever reach the remainder. If a grouped comparison used the wrong bound or wrote to the wrong channel, every selection case with stated colours could still pass.

The mask tests have a different gap. The subject in mask_frame covers columns 0 to 2 in each row, so every row of the frame is the same. The softening test expects a blur along rows and then along columns, but the column pass only averages equal values, with weights that add up to about 1. Leaving that pass out would change the result by rounding at most, and the count of grey steps would not notice at all.

Bytes are the third gap. The one-pixel colour cases do compare byte output, but the mask cases render floats only. The byte side has rules of its own: values are rounded, and anything outside 0 to 1 is clamped. The V display is the natural place to see the clamp, because V leaves that range for strong colours.

For the selection I want the expected frame to be computed instead of listed, since nobody can write out the colours of a 33 by 3 frame by hand. The rules fit in four comparisons over the reference Y, U and V: red for V above vclip, blue for U above uclip, and green at 0.5 below ymin or otherwise 1 above ymax. Alpha stays 0. The comment that explains the colours already says this, so the function that applies the rules belongs directly under it.

A computed expectation could be wrong in the same way as the code it judges. To guard against that, I run selection_frame through the hand-written cases too, both the five colours and the eight strictness cases. The literal values therefore remain the authority, and the computed frame only carries them to larger sizes. The literal checks on the rendered output stay as they are.

An alternative would be to render the same frame with another build of the effect and compare the two outputs. The fixture offers such builds, but agreement between them does not say that either is right. The reference header has the colour matrix and the byte rounding written out as plain arithmetic, and the fixture has a bitwise frame comparison, so I can compare with an independent answer at no extra cost.

The widths go from 1 to 33 and sit on both sides of 4, 8, 16 and 32. With groups of any of those sizes, some frames then contain whole groups, some a remainder, and some both. I keep the height at 3 or 4 rows, because the row length is what varies here and the frames should stay small.

Choosing the bounds for the selection frames needs care, since fixed bounds could leave a colour out entirely. I sort the frame's own Y, U and V values and take the bounds from them. At width 33 there are 99 pixels, so ymin is the sorted Y at index 12, ymax the one at index 86, and both clips are taken at index 79. At most 12 + 12 + 19 + 19 = 62 pixels can be marked, so at least 37 stay black. Some pixel also sits exactly on each bound, which carries the strictness check into the wider frames. Counters over all the widths confirm that every colour occurs.

The selection and channel frames start as bytes and are divided by 255 for the float render, so both formats describe the same picture. For the V display I place a pure red pixel and a cyan one at the start of each frame. Red gives 0.615 + 0.5 = 1.115 and cyan gives -0.515 - 0.1 + 0.5 = -0.115. The float display is expected to carry those values unchanged, while the byte display must show 255 and 0. I state the two byte values literally as well, so the clamp does not rest on the helper alone.

For the mask, mask_frame takes the number of rows that the subject covers. The hard-edged test uses 4 rows with the subject in the top 2, at each of the widths, width 6 among them. At widths 1 to 3 the top rows are all subject, and the backing appears only below them, so these frames still contain both kinds of pixel. The partial alpha of 0.375 becomes 95.625 + 0.5 = 96.125, that is 96, in bytes, and a byte of 96 converted to float and back is again 96, so the same expected frame serves both formats.

For the softening I use a 7 by 6 frame, once with the subject over the full height and once with it in the top 2 rows. The full-height subject gives four grey pixels per row, so at least 24. In the corner case radius 2 carries the lower edge through rows 0 to 3, and in those rows columns 0 to 4 are all grey, which makes at least 20. A blur along rows alone would leave only four grey pixels in each of the top two rows, 8 in total, and the test would fail. Inversion turns each value into its complement and keeps the same pixels grey, so the same minimum applies.

I leave partial alpha out of the softening cases. The expectation there is the blur of the normal output's alpha, and whether a partial foreground alpha goes through the blur in the same way still has to be checked. An opaque subject is enough to exercise the column pass, and I would rather not write down an expectation that I cannot derive.

The tests should therefore pin down four things: the selection rules at every position of a row, the channel displays against the reference in both formats, the mask with edges in both directions, and the clamped byte values. The bitwise comparison stays in place for floats, and bytes are compared for equality. No tolerance is needed, because the reference arithmetic is meant to round exactly as the effect does.

@@ -1,6 +1,9 @@
 // The diagnostic displays: the selection per key criterion, the Y, U and V
-// channels, and the alpha mask with and without softening and inversion.
+// channels, and the alpha mask with and without softening and inversion. The
+// reference arithmetic also predicts whole frames, in floats and in bytes.
 #include <math.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "reference.h"
@@ -19,6 +22,29 @@
     return out.floats;
 }
 
+typedef std::vector<unsigned char> Bytes;
+
+// The same for a byte frame: the pixels go in as bytes and the display comes back as bytes.
+Bytes show_bytes(Cast cast, int display, const Bytes &fg, int sx, int sy)
+{
+    cast.showchannel = display;
+    Image in = Image::make_bytes(sx, sy, fg), out = Image::make_bytes(sx, sy);
+    render(cast, in, nullptr, out);
+    return out.bytes;
+}
+
+// Frame widths on both sides of the powers of two. A row that is processed several pixels at a
+// time is then checked in its whole groups as well as in its remainder.
+const int widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// The frame that shows channel pc of img in all four channels of each pixel.
+Floats in_all_four(const Floats &img, int pc)
+{
+    Floats want(img.size());
+    for (size_t i = 0; i < img.size(); i++) want[i] = img[i - i % 4 + pc];
+    return want;
+}
+
 void expect_pixel(const float *got, const float *want, const std::string &what)
 {
     for (int k = 0; k < 4; k++) EXPECT_EQ(bits(got[k]), bits(want[k])) << what << " channel " << k;
@@ -26,6 +52,19 @@
 
 // Red marks V above vclip and blue marks U above uclip. Green carries the luminance: 1 above ymax,
 // 0.5 below ymin. Black therefore means that the pixel lies inside the key on every criterion.
+// This applies the rules to a whole frame, using the reference Y, U and V. Alpha stays 0.
+Floats selection_frame(const Floats &fg, const Cast &cast)
+{
+    Floats yuv = ref_image_yuv(fg), want(fg.size(), 0.0f);
+    for (size_t i = 0; i < fg.size(); i += 4) {
+        float y = yuv[i], u = yuv[i + 1], v = yuv[i + 2];
+        want[i] = v > cast.vclip ? 1.0f : 0.0f;
+        want[i + 1] = y < cast.ymin ? 0.5f : (y > cast.ymax ? 1.0f : 0.0f);
+        want[i + 2] = u > cast.uclip ? 1.0f : 0.0f;
+    }
+    return want;
+}
+
 TEST(Selection, ColoursOfTheCriteriaWithTheDefaultBounds)
 {
     struct Case {
@@ -42,15 +81,15 @@
     };
     for (const Case &c : cases) {
         // The pair of pointers builds a vector from the four floats of the case.
-        Floats got = show(default_cast(), 1, {c.fg, c.fg + 4}, 1, 1);
+        const Floats fg(c.fg, c.fg + 4);
+        Floats got = show(default_cast(), 1, fg, 1, 1);
         expect_pixel(got.data(), c.shown, c.what);
-        Cast cast = default_cast();
-        cast.showchannel = 1;
-        Image in = Image::make_bytes(1, 1, ref_floats2bytes({c.fg, c.fg + 4})), out = Image::make_bytes(1, 1);
-        render(cast, in, nullptr, out);
+        // The computed frame has to agree with the values written out here as well.
+        expect_pixel(selection_frame(fg, default_cast()).data(), c.shown, std::string(c.what) + ", computed");
+        Bytes bytes = show_bytes(default_cast(), 1, ref_floats2bytes(fg), 1, 1);
         // The half-strength green of a pixel below ymin becomes 128 in bytes, as 0.5 * 255 = 127.5
         // is rounded up.
-        EXPECT_EQ(out.bytes, std::vector<unsigned char>(c.bytes, c.bytes + 4)) << c.what;
+        EXPECT_EQ(bytes, Bytes(c.bytes, c.bytes + 4)) << c.what;
     }
 }
 
@@ -90,6 +129,7 @@
         Floats got = show(cast, 1, {fg, fg + 4}, 1, 1);
         const float want[4] = {c.shown[0], c.shown[1], c.shown[2], 0.0f};
         expect_pixel(got.data(), want, c.what);
+        expect_pixel(selection_frame({fg, fg + 4}, cast).data(), want, std::string(c.what) + ", computed");
     }
     // on the bounds the display shows inside while the key keeps the pixel
     Cast cast = default_cast();
@@ -114,6 +154,41 @@
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(bits(got[i]), bits(want[i])) << i;
     // Zero bits mean +0.0f exactly, so a negative zero in alpha would be caught.
     for (size_t i = 3; i < got.size(); i += 4) EXPECT_EQ(bits(got[i]), 0u) << i;
+}
+
+TEST(Selection, WholeFramesFollowTheRulesInFloatsAndBytes)
+{
+    const int sy = 3;
+    int red = 0, dark = 0, bright = 0, blue = 0, inside = 0;
+    for (int sx : widths) {
+        const int n = sx * sy;
+        // The float frame holds byte values divided by 255, so both frames are the same picture.
+        Bytes bytes = ref_floats2bytes(ref_pattern(4 * n, (uint32_t)(100 + sx)));
+        Floats fg = ref_bytes2floats(bytes), yuv = ref_image_yuv(fg), sorted[3];
+        for (int k = 0; k < 3; k++) {
+            for (int i = 0; i < n; i++) sorted[k].push_back(yuv[4 * i + k]);
+            std::sort(sorted[k].begin(), sorted[k].end());
+        }
+        // Each bound is the value of a pixel in the frame, so that pixel sits exactly on it. The
+        // larger frames have pixels on either side of each bound too.
+        Cast cast = default_cast();
+        cast.ymin = sorted[0][n / 8], cast.ymax = sorted[0][7 * n / 8];
+        cast.uclip = sorted[1][4 * n / 5], cast.vclip = sorted[2][4 * n / 5];
+        Floats want = selection_frame(fg, cast);
+        expect_same_bits(show(cast, 1, fg, sx, sy), want, "width " + std::to_string(sx));
+        EXPECT_EQ(show_bytes(cast, 1, bytes, sx, sy), ref_floats2bytes(want)) << "width " << sx;
+        for (int i = 0; i < n; i++) {
+            const float *p = &want[4 * i];
+            red += p[0] == 1.0f, dark += p[1] == 0.5f, bright += p[1] == 1.0f, blue += p[2] == 1.0f;
+            inside += p[0] + p[1] + p[2] == 0.0f;
+        }
+    }
+    // The frames together must contain each colour, or the comparison would prove too little.
+    EXPECT_GT(red, 0);
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(bright, 0);
+    EXPECT_GT(blue, 0);
+    EXPECT_GT(inside, 0);
 }
 
 TEST(ChannelDisplays, EachShowsOneWorkChannelInAllFour)
@@ -149,6 +224,30 @@
     }
 }
 
+TEST(ChannelDisplays, WholeFramesFollowTheReferenceInFloatsAndBytes)
+{
+    const int sy = 3;
+    const unsigned char red[4] = {255, 0, 0, 255}, cyan[4] = {0, 255, 255, 255};
+    for (int sx : widths) {
+        Bytes bytes = ref_floats2bytes(ref_pattern(4 * sx * sy, (uint32_t)(200 + sx)));
+        memcpy(&bytes[0], red, sizeof red);
+        memcpy(&bytes[4], cyan, sizeof cyan);
+        Floats fg = ref_bytes2floats(bytes), work = ref_image_yuv(fg);
+        for (int display : {3, 4, 5}) {
+            std::string what = "display " + std::to_string(display) + " width " + std::to_string(sx);
+            Floats want = in_all_four(work, display - 3);
+            expect_same_bits(show(default_cast(), display, fg, sx, sy), want, what);
+            Bytes shown = show_bytes(default_cast(), display, bytes, sx, sy);
+            EXPECT_EQ(shown, ref_floats2bytes(want)) << what;
+            if (display == 5) {
+                // V is 1.115 for red and -0.115 for cyan, which bytes can only show clamped.
+                EXPECT_EQ(shown[0], 255) << what << " red";
+                EXPECT_EQ(shown[4], 0) << what << " cyan";
+            }
+        }
+    }
+}
+
 TEST(Displays, ProgressTextOfEachAtTalk1)
 {
     // The middle part is what differs between the displays: the selection omits the background
@@ -173,14 +272,15 @@
 
 // ---- alpha mask --------------------------------------------------------
 
-// White subject with the given alpha left of column 3, green backing right.
-Floats mask_frame(int sx, int sy, float alpha)
+// White subject with the given alpha left of column 3 in the first `rows` rows, green backing
+// elsewhere. With rows equal to sy the subject covers the full height.
+Floats mask_frame(int sx, int sy, float alpha, int rows)
 {
     Floats fg(4 * sx * sy);
     for (int i = 0; i < sx * sy; i++) {
-        // i % sx is the column, so the subject covers columns 0 to 2 in each row. Green is 1 on
-        // both sides; red and blue turn the subject white and leave the backing pure green.
-        bool subject = i % sx < 3;
+        // i % sx is the column and i / sx the row. Green is 1 in the whole frame; red and blue
+        // turn the subject white and leave the backing pure green.
+        bool subject = i % sx < 3 && i / sx < rows;
         fg[4 * i] = fg[4 * i + 2] = subject ? 1.0f : 0.0f;
         fg[4 * i + 1] = 1.0f;
         fg[4 * i + 3] = alpha;
@@ -190,7 +290,7 @@
 
 TEST(AlphaMask, KeptPixelsShowTheirAlphaBackingShowsZero)
 {
-    const int sx = 6, sy = 3;
+    const int sy = 4, rows = 2;
     struct Case {
         const char *what;
         float alpha;
@@ -204,27 +304,40 @@
         // The background colour is given a strong red and a full alpha value, so that it would
         // show up if the mask display let it through where zero is expected.
         cast.bcol[0] = 200, cast.bcol[3] = 255;
-        Floats got = show(cast, 2, mask_frame(sx, sy, c.alpha), sx, sy);
-        for (int i = 0; i < sx * sy; i++) {
-            // Inversion swaps the two sides: column 1 is subject and kept normally, but with
-            // invert set the test gives false and 0 is expected there.
-            bool kept = (i % sx < 3) != (c.invert != 0);
-            // A kept pixel shows its own alpha, such as 0.375, and is not raised to 1.
-            float a = kept ? c.alpha : 0.0f;
-            const float want[4] = {a, a, a, a};
-            expect_pixel(&got[4 * i], want, std::string(c.what) + " pixel " + std::to_string(i));
+        for (int sx : widths) {
+            std::string what = std::string(c.what) + " width " + std::to_string(sx);
+            Floats fg = mask_frame(sx, sy, c.alpha, rows), want(fg.size());
+            for (int i = 0; i < 4 * sx * sy; i++) {
+                // Inversion swaps the two parts: the first pixel is subject and kept normally, but
+                // with invert set the test gives false and 0 is expected there.
+                int x = i / 4 % sx, y = i / 4 / sx;
+                bool kept = (x < 3 && y < rows) != (c.invert != 0);
+                // A kept pixel shows its own alpha, such as 0.375, and is not raised to 1.
+                want[i] = kept ? c.alpha : 0.0f;
+            }
+            expect_same_bits(show(cast, 2, fg, sx, sy), want, what);
+            EXPECT_EQ(show_bytes(cast, 2, ref_floats2bytes(fg), sx, sy), ref_floats2bytes(want)) << what;
         }
     }
 }
 
 TEST(AlphaMask, SofteningShowsTheBlurredAlpha)
 {
-    const int sx = 7, sy = 4;
+    const int sx = 7, sy = 6;
+    // A subject of full height has a vertical edge only, which leaves the blur along the columns
+    // nothing to mix. The subject in the top two rows has a horizontal edge as well.
+    struct Case {
+        float eblur;
+        int rows, grey;
+    } cases[] = {
+        {0.6f, sy, 4 * sy}, {1.3f, sy, 4 * sy}, {0.6f, 2, 5 * 4}, {1.3f, 2, 5 * 4},
+    };
     for (int16_t invert : {0, 1}) {
-        for (float eblur : {0.6f, 1.3f}) {
+        for (const Case &c : cases) {
+            const float eblur = c.eblur;
             Cast cast = default_cast();
             cast.doit[1] = invert, cast.eblur = eblur, cast.erad = 2;
-            Floats fg = mask_frame(sx, sy, 1.0f);
+            Floats fg = mask_frame(sx, sy, 1.0f, c.rows);
             // The normal output is rendered while softening is still off, so its alpha is the
             // hard-edged key. Blurring it with the reference gives the mask to expect once
             // edgeblur is set.
@@ -241,10 +354,15 @@
                 expect_pixel(&got[4 * i], want, "pixel " + std::to_string(i));
                 steps += a > 0.0f && a < 1.0f;
             }
-            // The edge lies between columns 2 and 3, and radius 2 mixes both sides in columns 1 to
-            // 4, which makes four grey values in each row. Rounding may push a further pixel just
-            // under 1, hence "at least".
-            EXPECT_GE(steps, 4 * sy) << "grey steps along the edge";
+            // The vertical edge lies between columns 2 and 3, and radius 2 mixes both sides in
+            // columns 1 to 4, which makes four grey values in each row of the full-height subject.
+            // The horizontal edge between rows 1 and 2 reaches rows 0 to 3 and turns column 0 grey
+            // there too, which makes five in each of four rows. Rounding may push a further pixel
+            // just under 1, hence "at least".
+            EXPECT_GE(steps, c.grey) << "grey steps along the edge, subject rows " << c.rows;
+            EXPECT_EQ(show_bytes(cast, 2, ref_floats2bytes(fg), sx, sy),
+                      ref_floats2bytes(in_all_four(blurred, 3)))
+                << "bytes, subject rows " << c.rows;
         }
     }
 }
